The CachedFile tests check different things for different ways of opening a file. The kept-open test only reads, the whole content is not compared after a write, and the seek cases check the reported position without reading from it. A stray write, or a disk path that disagrees with the image, could therefore pass unnoticed. I want the tests to hold a file kept open, opened per access, or read into an image to the same results for offset reads, reads at the end and offset writes. Sequential writes, seeks and missing files need firmer checks too. Existing checks must stay.

CachedFile offers one interface over several kinds of storage: a disk file with its handle kept open, a disk file opened around each access, and a memory image. A caller picks one with the mode word and then uses the same ReadAt, WriteAt, Read, Write and Seek. The archive code probably relies on those calls meaning the same thing whichever storage is behind them, so that agreement is what the tests ought to pin down.

The present tests are organised by storage kind, and each kind gets its own selection of checks. The image test reads four bytes at offset 98 of a 100-byte image and expects 2. The per-access test writes one byte at offset 49 and looks only at the last byte of the file afterwards. The kept-open test opens with FileOpenIgnoredBit, which acts as plain read mode, so it cannot write at all.

The most useful addition is a parameterised suite that runs the same body for a kept-open file, a per-access file and a read image. The seek tests already use WithParamInterface over a table of structs, so this follows a pattern the file has. The alternative is to copy the missing checks into each existing test, but then the expectations can drift apart again, and that is exactly the weakness I want to remove.

The one legitimate difference between the three is where a write ends up. On disk the write must appear in the file at once, because the file layer does no buffering. In an image it must stay in memory and leave the file alone. I therefore give each table row an inMemory flag, which decides both the expected IsInMemory result and the expected content of the file. Everything else in the shared bodies is identical for all rows.

Two small helpers keep the checks whole-content instead of byte-by-byte. ReadUpTo reads at an offset and returns exactly the bytes that ReadAt reports as moved, so the count and the content are compared together. Patched takes a base content and overlays some bytes at an index, which describes what a file should look like after a write. std::copy and std::max need the algorithm header, and the readable suffixes of the parameterised tests use std::string, so I include both headers directly.

Take a write of 0xA0, 0xA1, 0xA2 at offset 30 of a file holding 0 to 99. The shared test asks ReadUpTo for 120 bytes from offset 0 and expects exactly 100, with only bytes 30 to 32 changed. It then expects the disk file to equal that content for the two disk rows, and to still equal 0 to 99 for the image row. A write that also touched byte 33 would fail this comparison.

The per-access test shows the same weakness at a smaller scale. After the file is replaced by fifty bytes of 0x55 and a 1 is written at offset 49, only back() is inspected today. If the write had also zeroed byte 0, that line would still see 1 and pass. Comparing with fifty bytes of 0x55 patched at 49 catches it. I also check that the handle is -1 after the write, as the test already does after a read.

The same test ends by removing the file and expecting ReadAt to return 0, under a comment saying that nothing moves. A write belongs under that comment as well. FileOpenReadWrite is documented as opening an existing file, so a WriteAt on the removed file should return 0 and must not bring the file back. I check both, since a data file recreated by accident would be worse than a failed write.

For the ends of the storage I want the boundary itself and not just an offset near it. Reading four bytes at 98 should give 98 and 99 in each of the three modes, and reading at 100 should give nothing. On disk this follows from a read being short only at the end of the file or on failure, and in an image from MemoryBlock clamping the count. Writing past the end is different: a disk file may grow, whereas an image cannot. I therefore keep that case out of the shared suite and put it in the empty-image test, where four bytes written at 62 of a 64-byte image should store two and leave the 62 zero bytes before them untouched.

Sequential writing needs its own test, because Write works at the current position and the header defines that position on disk as the handle's own. For a per-access file the handle is closed between calls, so the header does not clearly promise a running position there. I restrict the test to the kept-open file and the read image. It seeks to 4, writes two bytes twice, and expects the next read to return 8, which proves that the position moved past both writes. Whole-content comparisons in the object and on disk follow.

The seek table works on an image of 100 counting bytes, and today each case checks the return value and the position member. Neither proves that a following read starts there. I add a one-byte read with the buffer preset to 100: for a target of 70 the read returns 1 and the buffer holds 70, and for a target of 100 the read returns 0 and the buffer keeps its 100. The expected position thus doubles as the expected byte. I also add three rows for exact landings: start plus 100, 40 minus 15, and exactly 100 back from the end.

Seeking from the end needs care on disk. In the image a distance of 30 from the end lands at 70, so the distance counts backwards, whereas an operating-system seek usually adds it. How the disk path treats a non-zero distance still has to be checked, so I do not assert it. For the kept-open file I add only a forward step from the current position, from 4 to 8, and a zero distance from the end, which is 10 for a ten-byte file either way and must be followed by an empty read.

Two documented behaviours at the edges are cheap to cover along the way. Close is described as leaving the image in place, so the image test can close the object and still expect all 100 original bytes, even though the file on disk now holds 0xAA. GetSize is documented as returning -1 when the file cannot be opened, so the per-access object for a missing name should report that. An empty image of a missing file should fail to open just as the read image does.

No existing expectation is removed or relaxed, and the opening comment changes to mention the shared transfers. The part I would check first, if one of these tests ever failed, is whether both image and disk paths return the count actually moved, because most of the new expectations rest on that. The tests use only what the headers declare and the existing folder fixture, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The cached data file: memory images, disk access kept open or per access,
-// and seeking within an image.
+// seeking, and the transfers that must come out alike however it is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "media/cached_file.h"
 #include "tests/media/media_test_support.h"
@@ -15,6 +17,21 @@
     Bytes out(n);
     std::iota(out.begin(), out.end(), 0);
     return out;
+}
+
+// The bytes ReadAt really moves from the offset on, at most n.
+Bytes ReadUpTo(CachedFile& f, uint32_t offset, int n) {
+    Bytes out(n);
+    const int moved = f.ReadAt(offset, out.data(), n);
+    EXPECT_GE(moved, 0);
+    out.resize(std::max(moved, 0));
+    return out;
+}
+
+// The base with some of its bytes, from 'at' on, replaced.
+Bytes Patched(Bytes base, size_t at, const Bytes& with) {
+    std::copy(with.begin(), with.end(), base.begin() + at);
+    return base;
 }
 
 TEST_F(CachedFileTest, ReadImageHoldsTheFileAndReopeningKeepsIt) {
@@ -37,6 +54,10 @@
     EXPECT_EQ(b[0], 44);
     // A read at the end of the image is cut to what is there.
     EXPECT_EQ(f.ReadAt(98, b, 4), 2);
+    // Closing is for disk handles; the image stays whole.
+    f.Close();
+    ASSERT_TRUE(f.IsInMemory());
+    EXPECT_EQ(ReadUpTo(f, 0, 120), Counting(100));
     f.ReleaseImage();
     EXPECT_FALSE(f.IsInMemory());
 }
@@ -54,6 +75,10 @@
     ASSERT_EQ(f.WriteAt(62, w, 2), 2);
     ASSERT_EQ(f.ReadAt(62, b, 2), 2);
     EXPECT_EQ(b[1], 8);
+    // The image does not grow: a write over its end is cut like a read.
+    const uint8_t wide[4] = {1, 2, 3, 4};
+    EXPECT_EQ(f.WriteAt(62, wide, 4), 2);
+    EXPECT_EQ(ReadUpTo(f, 0, 80), Patched(Bytes(64), 62, {1, 2}));
     EXPECT_EQ(Get("SWAP.Q7"), Counting(64));
 }
 
@@ -95,9 +120,13 @@
     const uint8_t w[1] = {1};
     ASSERT_EQ(f.WriteAt(49, w, 1), 1);
     EXPECT_EQ(Get("DISK.Q7").back(), 1);
+    EXPECT_EQ(Get("DISK.Q7"), Patched(Bytes(50, 0x55), 49, {1}));
+    EXPECT_EQ(f.file.handle, -1);
     // A file opened per access that is gone moves nothing.
     std::filesystem::remove("DISK.Q7");
     EXPECT_EQ(f.ReadAt(0, b, 3), 0);
+    EXPECT_EQ(f.WriteAt(0, w, 1), 0);
+    EXPECT_FALSE(std::filesystem::exists("DISK.Q7"));  // nor does a write bring it back
 }
 
 TEST_F(CachedFileTest, KeptOpenFileReadsInSequence) {
@@ -113,8 +142,33 @@
     EXPECT_EQ(f.Seek(3, SeekFromStart), 3);
     ASSERT_EQ(f.Read(b, 1), 1);
     EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(f.Seek(4, SeekFromCurrent), 8);
+    ASSERT_EQ(f.Read(b, 1), 1);
+    EXPECT_EQ(b[0], 8);
+    EXPECT_EQ(f.Seek(0, SeekFromEnd), 10);
+    EXPECT_EQ(f.Read(b, 4), 0);
     f.Close();
     EXPECT_EQ(f.file.handle, -1);
+}
+
+TEST_F(CachedFileTest, WritesInSequenceMoveThePosition) {
+    // Once on the disk through the kept handle, once in the image.
+    for (const int image : {0, CachedReadImage}) {
+        SCOPED_TRACE(image);
+        Put("SEQ.Q7", Counting(10));
+        CachedFile f;
+        ASSERT_EQ(f.Open("A:SEQ.Q7", image | FileOpenReadWrite), 1);
+        const uint8_t w[2] = {0xB0, 0xB1};
+        ASSERT_EQ(f.Seek(4, SeekFromStart), 4);
+        ASSERT_EQ(f.Write(w, 2), 2);
+        ASSERT_EQ(f.Write(w, 2), 2);
+        uint8_t b[1];
+        ASSERT_EQ(f.Read(b, 1), 1);
+        EXPECT_EQ(b[0], 8);  // reading goes on behind the second write
+        const Bytes changed = Patched(Counting(10), 4, {0xB0, 0xB1, 0xB0, 0xB1});
+        EXPECT_EQ(ReadUpTo(f, 0, 10), changed);
+        EXPECT_EQ(Get("SEQ.Q7"), image ? Counting(10) : changed);
+    }
 }
 
 TEST_F(CachedFileTest, MissingFile) {
@@ -129,6 +183,11 @@
     EXPECT_EQ(perAccess.Open("A:NONE.Q7", CachedOpenPerAccess), 1);
     uint8_t b[1];
     EXPECT_EQ(perAccess.ReadAt(0, b, 1), 0);
+    EXPECT_EQ(perAccess.GetSize(), -1);
+    // An empty image needs the file too, for its length.
+    CachedFile empty;
+    EXPECT_EQ(empty.Open("A:NONE.Q7", CachedEmptyImage | FileOpenIgnoredBit), 0);
+    EXPECT_FALSE(empty.IsInMemory());
 }
 
 struct SeekCase {
@@ -146,6 +205,9 @@
     {0, 30, SeekFromEnd, 70},
     {0, 150, SeekFromEnd, 0},          // from the end by more than the size lands at 0
     {0, 0, SeekFromEnd, 100},
+    {0, 100, SeekFromStart, 100},      // exactly onto either end
+    {0, 100, SeekFromEnd, 0},
+    {40, -15, SeekFromCurrent, 25},
 };
 
 class CachedFileSeek : public DataFolderTest, public testing::WithParamInterface<SeekCase> {};
@@ -157,8 +219,59 @@
     f.Seek(GetParam().start, SeekFromStart);
     EXPECT_EQ(f.Seek(GetParam().distance, GetParam().method), GetParam().expected);
     EXPECT_EQ(f.position, GetParam().expected);
+    // The next read starts there: each byte holds its own offset, and at the
+    // end nothing is read, so b keeps its 100.
+    uint8_t b[1] = {100};
+    EXPECT_EQ(f.Read(b, 1), GetParam().expected < 100 ? 1 : 0);
+    EXPECT_EQ(b[0], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CachedFileSeek, testing::ValuesIn(SeekCases));
 
+// One way to hold a file; the transfers below must not tell them apart.
+struct StorageCase {
+    const char* label;
+    int modeWord;
+    bool inMemory;  // writes stay in the image and do not reach the disk
+};
+
+const StorageCase StorageCases[] = {
+    {"KeptOpen", FileOpenReadWrite, false},
+    {"PerAccess", CachedOpenPerAccess | FileOpenReadWrite, false},
+    {"ReadImage", CachedReadImage | FileOpenReadWrite, true},
+};
+
+class CachedFileStorage : public DataFolderTest, public testing::WithParamInterface<StorageCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+        Put("HELD.Q7", Counting(100));
+        ASSERT_EQ(f_.Open("A:HELD.Q7", GetParam().modeWord), 1);
+        ASSERT_EQ(f_.IsInMemory(), GetParam().inMemory);
+    }
+
+    CachedFile f_;
+};
+
+TEST_P(CachedFileStorage, ReadsAtAnyOffsetAndStopsAtTheEnd) {
+    EXPECT_EQ(ReadUpTo(f_, 60, 3), (Bytes{60, 61, 62}));
+    EXPECT_EQ(ReadUpTo(f_, 20, 3), (Bytes{20, 21, 22}));
+    EXPECT_EQ(ReadUpTo(f_, 98, 4), (Bytes{98, 99}));
+    EXPECT_EQ(ReadUpTo(f_, 100, 4), Bytes());
+}
+
+TEST_P(CachedFileStorage, WriteAtChangesOnlyItsBytes) {
+    const uint8_t w[3] = {0xA0, 0xA1, 0xA2};
+    ASSERT_EQ(f_.WriteAt(30, w, 3), 3);
+    const Bytes changed = Patched(Counting(100), 30, {0xA0, 0xA1, 0xA2});
+    EXPECT_EQ(ReadUpTo(f_, 0, 120), changed);
+    EXPECT_EQ(f_.GetSize(), 100);
+    EXPECT_EQ(Get("HELD.Q7"), GetParam().inMemory ? Counting(100) : changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CachedFileStorage, testing::ValuesIn(StorageCases),
+                         [](const testing::TestParamInfo<StorageCase>& entry) {
+                             return std::string(entry.param.label);
+                         });
+
 }  // namespace
